The byte shuffles in the SSSE3 span code are spelled out as raw sixteen-entry index lists, in three notations: bare -1, a local z, and offsets from a local a. A reader has to decode each list to learn which pixel bytes move where, and a single wrong index still compiles and quietly corrupts pixels. Please make those shuffles state the layout they move between, and have the build reject pack/unpack pairs that no longer match. The pixels produced must stay exactly as they are, and the span loops must need no change.

The SSSE3 lanes exist to move three-byte pixels, alpha bytes and mask bytes with byte shuffles, so the shuffle orders are the heart of this code. Today each order except that of the group weights is an inline `_mm_setr_epi8` call with sixteen entries. `Spread` and `Pack` write -1 for a cleared byte, `AlphasInLanes`, `PixelKeys` and the `kUnion` branch of `WithFourthOf` declare a local `z` for it, and `WordsWith` adds a base `a` with offsets. They express one kind of fact in three ways.

The weakness is that nothing connects a list to what it means, or to the list that has to undo it. `Pack` must reverse `Spread`, and the words that `WordsWith` places must sit exactly where `WordsOf` takes them from. Both relations hold now, but only because someone counted the indices correctly. If the second pixel in `Pack` read 5, 6, 7 instead of 4, 5, 6, the file would still compile, and the second stored pixel would lose its first byte and gain the fourth byte of its lane.

The lists are much more regular than they look. Each of them moves fields of one, two or three bytes, four fields at a time, from a starting byte with a constant step to another starting byte with another constant step. `Spread` moves three-byte fields from step 3 to step 4, and `Pack` does the reverse. `WordsOf` moves two-byte fields from step 3 to step 2. The mask order in `PixelKeys` is the one exception, and it is simply two such moves of one byte each.

So I want to describe a move by five numbers, in a small `FieldMove` struct: the bytes per field, the source start and step, and the destination start and step. A constexpr function, `OrderOf`, turns one or two moves into the sixteen control bytes and sets all others to -1, which the shuffle instruction turns into 0. Designated initializers keep the five numbers readable at each use, and the lane code already relies on C++20, so they are available.

The control bytes go into `ShuffleOrder`, a struct aligned to sixteen bytes, and `Shuffled` loads it with an aligned load and applies it. I keep the orders as constexpr objects at namespace scope or as static members, not as automatic locals, so that the load reads constant storage and no table needs building on the stack. I expect compilers to reduce this to the same shuffle with a constant operand that the literals give, but that is an inference, and the generated code still has to be checked before anyone relies on it.

Another option is to keep the literals and only unify the notation. That would help the reader a little, but a wrong index would remain invisible to the compiler. Passing five bare integers as template arguments would give the same orders, yet a call with five unnamed numbers is barely clearer than sixteen. Named constants with named fields also let the static assertions refer to the very orders that the functions use.

With orders available as constexpr values, the relations between them can be checked during compilation. `Composed` gives the single shuffle equivalent to two in a row: where the second clears a byte it stays cleared, otherwise the index is looked up in the first. Spreading and then packing must equal an order that moves twelve bytes to where they already were. If I mistakenly gave the pack move a start of 1, the composed order would begin 1, 2, -1 and the assertion would fail.

The same tool covers the RGB555A8 words. Placing words 0-3 into packed pixels and extracting them again must give bytes 0 to 7 in order, and for words 4-7 it must give bytes 8 to 15. Extracting the alpha bytes after either placement must give an entirely cleared order, which says that no word byte lands on an alpha byte. This matters because `WordsWith` combines the two parts with an OR, so an overlap would mix bits instead of replacing them.

The third relation is the second group's alpha. `AlphasInLanes` takes byte 3 of each of that group's pixels to byte 2 of the same 32-bit lane, and the alpha union later takes byte 2 back up to byte 3. Composed, the two must map bytes 3, 7, 11 and 15 to themselves. The first group needs no such shuffle, because the union branch raises its alpha with a 32-bit shift by 24.

As a concrete input, take a register holding the bytes 0x10 to 0x1F. The present `Spread` yields 10 11 12 00, 13 14 15 00, 16 17 18 00, 19 1A 1B 00. The new order has three-byte fields from 0 with step 3 to 0 with step 4, which expands to the indices 0, 1, 2, -1, 3, 4, 5, -1 and so on, so the result is identical. Packing that result gives 10 to 1B followed by four zero bytes, both before and after.

The mask order deserves a second example because it is built from two moves. The first sends bytes 0 to 3 to result bytes 0, 4, 8 and 12, and the second sends bytes 4 to 7 to bytes 2, 6, 10 and 14. Together they are 0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, exactly the list in place now. Mask bytes 1 to 8 therefore still land in the 16-bit lanes as 1, 5, 2, 6, 3, 7, 4, 8. For a single move the second argument defaults to zero bytes per field and writes nothing.

There is one edge case in building an order: a move whose destination runs past byte 15, say a start of 8 with step 3, would write outside the array. Since every order is initialised as a constexpr object, that write is not a constant expression and the build stops. An order that is merely wrong but in range is caught only where an assertion covers it. `Low16Of`, `ThirdBytesOf` and the mask order have no inverse here, so for them the gain is the readable description.

`WordsWith` currently takes a template parameter just to compute its list. I replace that with an order passed by its two callers, `LowWordsWith` and `HighWordsWith`, whose names and signatures stay the same, as do those of `WordsOf`, `AlphasOf`, `Low16Of` and `ThirdBytesOf`. The `alpha_bytes` constant in it remains a literal, because it is an AND mask and not a shuffle, and turning it into one would add a shuffle for no benefit. The group weights already take their order from a function in the shared header `span_alpha_rows.h`, so they need nothing here.

No new runtime test is strictly needed, since the outputs should not move. The switch for the SSSE3 spans exists so that tests can run both forms, and comparing them over every form is the right guard for the bytes. It should include runs of at least eight pixels of BGR24, of RGB555A8 and of mask input with distinct byte values, so that a swapped lane shows. The assertions then protect the matching pairs in every x86 build, even where the processor lacks SSSE3.

@@ -2,7 +2,9 @@
 // but not AVX2: the SSE2 loops, eight pixels (eight RGB555 words) a step,
 // with the three-byte pixels (BGR24, RGB555A8) moved between memory and
 // lanes, and the green bytes and weights of the colour mix moved within
-// registers, by byte shuffles instead of shifts and masks. Built for SSSE3
+// registers, by byte shuffles instead of shifts and masks. The shuffles of
+// this file are described by the fields they move (FieldMove), and those
+// that must undo one another are checked at compile time. Built for SSSE3
 // function by function; called only where the processor has it.
 #include "graphics/kernels/span_alpha_rows.h"
 
@@ -14,6 +16,47 @@
 namespace qelm::kernels::ssse3_alpha_span {
 
 #define QELM_SSSE3 __attribute__((target("ssse3")))
+
+// What a byte shuffle moves: four fields of `bytes` bytes each, field k
+// from byte from + k * from_step of the register to byte to + k * to_step
+// of the result.
+struct FieldMove {
+  int bytes, from, from_step, to, to_step;
+};
+
+// The control bytes of a byte shuffle: byte i of the result is byte at[i]
+// of the register, or 0 where at[i] is -1.
+struct alignas(16) ShuffleOrder {
+  signed char at[16];
+  bool operator==(const ShuffleOrder&) const = default;
+};
+
+// The shuffle that makes one or two moves and clears the other bytes. As
+// the value of a constexpr order, a move past byte 15 does not compile.
+constexpr ShuffleOrder OrderOf(FieldMove first, FieldMove second = {}) {
+  ShuffleOrder order{};
+  for (signed char& byte : order.at) byte = -1;
+  const FieldMove moves[] = {first, second};
+  for (const FieldMove& m : moves) {
+    for (int k = 0; k < 4; ++k) {
+      for (int b = 0; b < m.bytes; ++b) {
+        order.at[m.to + k * m.to_step + b] = static_cast<signed char>(m.from + k * m.from_step + b);
+      }
+    }
+  }
+  return order;
+}
+
+// The one shuffle that does what `first` and then `second` do.
+constexpr ShuffleOrder Composed(const ShuffleOrder& first, const ShuffleOrder& second) {
+  ShuffleOrder order{};
+  for (int i = 0; i < 16; ++i) order.at[i] = second.at[i] < 0 ? second.at[i] : first.at[second.at[i]];
+  return order;
+}
+
+[[gnu::always_inline]] QELM_SSSE3 inline __m128i Shuffled(__m128i v, const ShuffleOrder& order) {
+  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(order.at)));
+}
 
 // Exactly the twelve bytes at p in the low twelve bytes of a register, and back.
 QELM_SSSE3 inline __m128i Load12(const uint8_t* p) {
@@ -27,12 +70,13 @@
 
 // Four packed 3-byte pixels (the low twelve bytes) spread to 32-bit lanes
 // with a fourth byte of 0, and packed back.
-QELM_SSSE3 inline __m128i Spread(__m128i v) {
-  return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-}
-QELM_SSSE3 inline __m128i Pack(__m128i v) {
-  return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-}
+constexpr ShuffleOrder kSpreadOrder = OrderOf({.bytes = 3, .from = 0, .from_step = 3, .to = 0, .to_step = 4});
+constexpr ShuffleOrder kPackOrder = OrderOf({.bytes = 3, .from = 0, .from_step = 4, .to = 0, .to_step = 3});
+static_assert(Composed(kSpreadOrder, kPackOrder) ==
+                  OrderOf({.bytes = 3, .from = 0, .from_step = 3, .to = 0, .to_step = 3}),
+              "packing gives back the twelve bytes that were spread");
+QELM_SSSE3 inline __m128i Spread(__m128i v) { return Shuffled(v, kSpreadOrder); }
+QELM_SSSE3 inline __m128i Pack(__m128i v) { return Shuffled(v, kPackOrder); }
 
 // The operations of the SSE2 loops, with the 3-byte pixels shuffled. The
 // word loop's RGB555A8 pixels stay packed between load and store: WordsOf
@@ -61,32 +105,40 @@
     }
   }
 
+  // The loop holds the weights of the first group of four in the low
+  // halves of the 32-bit lanes and those of the second in the high halves:
+  // each group's alpha bytes to there, the second group's from there back
+  // to the fourth bytes of its pixels, and eight mask bytes to both halves.
+  static constexpr ShuffleOrder kFirstAlphas = OrderOf({.bytes = 1, .from = 3, .from_step = 4, .to = 0, .to_step = 4});
+  static constexpr ShuffleOrder kSecondAlphas = OrderOf({.bytes = 1, .from = 3, .from_step = 4, .to = 2, .to_step = 4});
+  static constexpr ShuffleOrder kSecondToFourth =
+      OrderOf({.bytes = 1, .from = 2, .from_step = 4, .to = 3, .to_step = 4});
+  static constexpr ShuffleOrder kMaskBytes = OrderOf({.bytes = 1, .from = 0, .from_step = 1, .to = 0, .to_step = 4},
+                                                     {.bytes = 1, .from = 4, .from_step = 1, .to = 2, .to_step = 4});
+  static_assert(Composed(kSecondAlphas, kSecondToFourth) ==
+                    OrderOf({.bytes = 1, .from = 3, .from_step = 4, .to = 3, .to_step = 4}),
+                "the second group's alpha bytes return to their own pixels");
+
   // The alpha bytes of both groups of four in the 16-bit lanes of one
   // register, as the loop holds weights.
   [[gnu::always_inline]] QELM_SSSE3 static T AlphasInLanes(const Pixels& p) {
-    constexpr char z = -1;
-    return Or(_mm_shuffle_epi8(p.lo, _mm_setr_epi8(3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z, z, z)),
-              _mm_shuffle_epi8(p.hi, _mm_setr_epi8(z, z, 3, z, z, z, 7, z, z, z, 11, z, z, z, 15, z)));
+    return Or(Shuffled(p.lo, kFirstAlphas), Shuffled(p.hi, kSecondAlphas));
   }
   template <KeyAt K>
   [[gnu::always_inline]] QELM_SSSE3 static T PixelKeys(const Pixels& sv, const Pixels& dv, const uint8_t* mp) {
-    constexpr char z = -1;
     if constexpr (K == KeyAt::kSource) return AlphasInLanes(sv);
     else if constexpr (K == KeyAt::kDest) return AlphasInLanes(dv);
     // Mask bytes 0-7 to the 16-bit lanes in the order 0, 4, 1, 5, 2, 6, 3, 7.
-    else return _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mp)),
-                                 _mm_setr_epi8(0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7, z));
+    else return Shuffled(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mp)), kMaskBytes);
   }
   template <Fourth F>
   [[gnu::always_inline]] QELM_SSSE3 static Pixels WithFourthOf(const Pixels& out, const Pixels& dv, T w) {
     if constexpr (F == Fourth::kUnion) {
       // The alpha union of both groups in 16-bit lanes, as the SSE2 form.
-      constexpr char z = -1;
       const T colour = Set32(0xFFFFFF), da = AlphasInLanes(dv);
       const T grown = _mm_add_epi16(da, alpha_span::MulShift(_mm_sub_epi16(Set16(255), da), w));
       return {Or(And(out.lo, colour), _mm_slli_epi32(grown, 24)),
-              Or(And(out.hi, colour),
-                 _mm_shuffle_epi8(grown, _mm_setr_epi8(z, z, z, 2, z, z, z, 6, z, z, z, 10, z, z, z, 14)))};
+              Or(And(out.hi, colour), Shuffled(grown, kSecondToFourth))};
     } else {
       return alpha_span::Lanes::WithFourthOf<F>(out, dv, w);
     }
@@ -108,33 +160,44 @@
   }
   // Four 16-bit lanes from each of two registers, in order, the bytes of
   // each chosen by the shuffle `pick` (its upper eight bytes unused).
-  [[gnu::always_inline]] QELM_SSSE3 static T PickedWords(T lo, T hi, T pick) {
-    return _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, pick), _mm_shuffle_epi8(hi, pick));
-  }
-  [[gnu::always_inline]] QELM_SSSE3 static T WordsOf(T lo, T hi) {
-    return PickedWords(lo, hi, _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1));
-  }
-  [[gnu::always_inline]] QELM_SSSE3 static T AlphasOf(T lo, T hi) {
-    return PickedWords(lo, hi, _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-  }
+  [[gnu::always_inline]] QELM_SSSE3 static T PickedWords(T lo, T hi, const ShuffleOrder& pick) {
+    return _mm_unpacklo_epi64(Shuffled(lo, pick), Shuffled(hi, pick));
+  }
+  // The words and the alpha bytes of four packed pixels as 16-bit lanes.
+  static constexpr ShuffleOrder kPackedWords = OrderOf({.bytes = 2, .from = 0, .from_step = 3, .to = 0, .to_step = 2});
+  static constexpr ShuffleOrder kPackedAlphas = OrderOf({.bytes = 1, .from = 2, .from_step = 3, .to = 0, .to_step = 2});
+  [[gnu::always_inline]] QELM_SSSE3 static T WordsOf(T lo, T hi) { return PickedWords(lo, hi, kPackedWords); }
+  [[gnu::always_inline]] QELM_SSSE3 static T AlphasOf(T lo, T hi) { return PickedWords(lo, hi, kPackedAlphas); }
   // Bytes 0-1 (Low16Of) or byte 2 (ThirdBytesOf) of the 32-bit lanes of
   // two registers as 16-bit lanes in order.
-  [[gnu::always_inline]] QELM_SSSE3 static T Low16Of(T lo, T hi) {
-    return PickedWords(lo, hi, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
-  }
-  [[gnu::always_inline]] QELM_SSSE3 static T ThirdBytesOf(T lo, T hi) {
-    return PickedWords(lo, hi, _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-  }
+  static constexpr ShuffleOrder kLowHalves = OrderOf({.bytes = 2, .from = 0, .from_step = 4, .to = 0, .to_step = 2});
+  static constexpr ShuffleOrder kThirdBytes = OrderOf({.bytes = 1, .from = 2, .from_step = 4, .to = 0, .to_step = 2});
+  [[gnu::always_inline]] QELM_SSSE3 static T Low16Of(T lo, T hi) { return PickedWords(lo, hi, kLowHalves); }
+  [[gnu::always_inline]] QELM_SSSE3 static T ThirdBytesOf(T lo, T hi) { return PickedWords(lo, hi, kThirdBytes); }
+  // Words 0-3 or 4-7 to the word bytes of four packed pixels: where
+  // kPackedWords finds them again, and clear of the alpha bytes.
+  static constexpr ShuffleOrder kLowPlaces = OrderOf({.bytes = 2, .from = 0, .from_step = 2, .to = 0, .to_step = 3});
+  static constexpr ShuffleOrder kHighPlaces = OrderOf({.bytes = 2, .from = 8, .from_step = 2, .to = 0, .to_step = 3});
+  static_assert(Composed(kLowPlaces, kPackedWords) ==
+                    OrderOf({.bytes = 2, .from = 0, .from_step = 2, .to = 0, .to_step = 2}),
+                "words 0-3 are read back in order");
+  static_assert(Composed(kHighPlaces, kPackedWords) ==
+                    OrderOf({.bytes = 2, .from = 8, .from_step = 2, .to = 0, .to_step = 2}),
+                "words 4-7 are read back in order");
+  static_assert(Composed(kLowPlaces, kPackedAlphas) == OrderOf({}) &&
+                    Composed(kHighPlaces, kPackedAlphas) == OrderOf({}),
+                "no word byte lands on an alpha byte");
   // Words 0-3 (Low) or 4-7 (High) into four packed pixels whose alpha bytes stay those of `pixels`.
-  template <int first>
-  [[gnu::always_inline]] QELM_SSSE3 static T WordsWith(T words, T pixels) {
-    constexpr char a = 2 * first, z = -1;
-    const T place = _mm_setr_epi8(a, a + 1, z, a + 2, a + 3, z, a + 4, a + 5, z, a + 6, a + 7, z, z, z, z, z);
+  [[gnu::always_inline]] QELM_SSSE3 static T WordsWith(T words, T pixels, const ShuffleOrder& places) {
     const T alpha_bytes = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0);
-    return _mm_or_si128(_mm_shuffle_epi8(words, place), _mm_and_si128(pixels, alpha_bytes));
-  }
-  [[gnu::always_inline]] QELM_SSSE3 static T LowWordsWith(T words, T pixels) { return WordsWith<0>(words, pixels); }
-  [[gnu::always_inline]] QELM_SSSE3 static T HighWordsWith(T words, T pixels) { return WordsWith<4>(words, pixels); }
+    return _mm_or_si128(Shuffled(words, places), _mm_and_si128(pixels, alpha_bytes));
+  }
+  [[gnu::always_inline]] QELM_SSSE3 static T LowWordsWith(T words, T pixels) {
+    return WordsWith(words, pixels, kLowPlaces);
+  }
+  [[gnu::always_inline]] QELM_SSSE3 static T HighWordsWith(T words, T pixels) {
+    return WordsWith(words, pixels, kHighPlaces);
+  }
 };
 
 }  // namespace qelm::kernels::ssse3_alpha_span
